When this polling client fails, its messages on stderr say too little. A client error prints a bare error text without the port it was using. A failed read does not give the exception code when the server refuses the request, and gives no cause when a reply without an error has the wrong number of registers. Please make these messages state those facts, keeping the exit code at 1.

The program has two messages for failures at run time, and both rely entirely on an error string from Qt. The `errorOccurred` handler prints `m_client.errorString()` on a line of its own, so the reader learns neither that the text comes from the Modbus client nor which port it concerns. The port comes from the command line, so a mistyped port is a likely cause of a failed connection, and the message should show it.

The second message, in `finish()`, covers more cases than its text admits. The branch is taken whenever `words.valueCount()` differs from `bench::kPollWords`, which is 60, and it always prints `cannot read: ` followed by `reply.errorString()`. The check mixes two situations: the reply carries an error, or it carries none but has the wrong size. In the second situation there is no error to describe, so the string is probably empty. If a server answers with 10 registers and no error, the present output is then just `cannot read: `. With the new lines it is `cannot read: the reply has 10 registers instead of 60`.

When the server refuses the read, the reply does have an error, but the useful detail is the exception code in the raw response. Qt's error string is probably a general sentence that leaves the code out. I keep that string and append the code, so a refusal with code 2 ends in `(exception code 2)`. I test `rawResult().isException()` rather than comparing `error()` with a protocol error, because the code is only meaningful when the response really is an exception. A timeout has an error but no exception response, so it keeps its present text.

I build the reason in one `QString` and print it once, so the `cannot read: ` prefix and the conversion to the local encoding are written in one place. Three separate `fprintf` calls would work too, but they would repeat both. For the client error I read the port back with `connectionParameter()`, since the client already stores it; a separate member would only duplicate that value. A refused connection on port 5020 now prints only the error text, and will print `client error on port 5020: ` before it. I choose the neutral words "client error" because the signal can also fire after the connection is established, when "cannot connect" would be wrong.

The condition for a failed read does not change, and both paths still call `QCoreApplication::exit(1)`. The timing result goes to stdout through `PollClock`, so a script that reads it is unaffected; whether anything matches the stderr text still has to be checked. The comment on `deleteLater()` mentions only `errorString()`, so it has to cover the other details now read from the reply. A test against a small server should pin down three cases: a refusal that shows its code, a short reply without an error that shows both counts, and a closed port that appears in the message.

@@ -32,7 +32,11 @@
                          });
         // Any client error ends the event loop with 1, which main() returns.
         QObject::connect(&m_client, &QModbusDevice::errorOccurred, &m_client, [this] {
-            std::fprintf(stderr, "%s\n", m_client.errorString().toLocal8Bit().constData());
+            // The port is an argument of the program, so a wrong one should be easy to notice.
+            const int port =
+                m_client.connectionParameter(QModbusDevice::NetworkPortParameter).toInt();
+            std::fprintf(stderr, "client error on port %d: %s\n", port,
+                         m_client.errorString().toLocal8Bit().constData());
             QCoreApplication::exit(1);
         });
     }
@@ -59,13 +63,23 @@
     void finish(QModbusReply &reply)
     {
         const QModbusDataUnit words = reply.result();
-        // deleteLater() keeps the reply valid until control returns to the event loop, so
-        // errorString() below can still read it.
+        // deleteLater() keeps the reply valid until control returns to the event loop, so its
+        // error details can still be read below.
         reply.deleteLater();
         // A result without exactly kPollWords values counts as a failed read.
         if (words.valueCount() != static_cast<uint>(bench::kPollWords)) {
-            std::fprintf(stderr, "cannot read: %s\n",
-                         reply.errorString().toLocal8Bit().constData());
+            QString reason = reply.errorString();
+            if (reply.error() == QModbusDevice::NoError) {
+                // Only the size is wrong, so Qt has no error to describe.
+                reason = QStringLiteral("the reply has %1 registers instead of %2")
+                             .arg(words.valueCount())
+                             .arg(bench::kPollWords);
+            } else if (reply.rawResult().isException()) {
+                // The server refused the request, and its code tells why.
+                reason += QStringLiteral(" (exception code %1)")
+                              .arg(static_cast<int>(reply.rawResult().exceptionCode()));
+            }
+            std::fprintf(stderr, "cannot read: %s\n", reason.toLocal8Bit().constData());
             QCoreApplication::exit(1);
         } else if (m_clock.pollEnded()) {
             poll();
